The reader service fuzzer only ever loads one short tape per input, at most 600 drawn bytes, and the file choice always succeeds. The limits on tape length and on the burst buffer are therefore out of reach, and so are a cancelled choice, an unreadable file and a tape that is too long. Let inputs reach the longest allowed tape and a full burst buffer, and let a choice be cancelled or refused. Check that a refused load, like an unknown request, leaves the whole reader unchanged. Long tapes must not make single inputs run very long.

The fuzzer draws one string of at most 600 bytes and hands it to the panel through a chooser that always writes the file and always returns its path. With `rowsOnly` set, each byte becomes one row, so the loaded tape has at most 600 rows. Raw text cannot do better, because a row takes at least one character. Every press that reaches the chooser therefore gets a readable tape of modest length.

That leaves two limits untested. `max_tape_rows` is 65536, and the reader refuses a longer tape and stops appending to the burst buffer at the same size. The loop runs at most 64 steps, and at least one of them must load the tape. The best an input can do today is 63 bursts of 600 rows, which is 37800 bytes, well below the cap. Any check on the full buffer passes without ever being exercised.

The chooser has a second gap. Its type is an optional string, and the program treats an empty result as a cancelled dialog, yet the lambda never returns one. It also never returns a path that cannot be opened. Both are ordinary events for somebody using the panel, and both come at moments that only a mixed sequence of presses and requests reaches, for example just after a burst.

For length, I do not want to raise the 600 in `ConsumeRandomLengthString`. The fuzzer would then have to supply about 65 thousand bytes of input before anything interesting happened, and libFuzzer usually keeps its inputs far shorter than that. Repeating the drawn rows gets the same length from a few bytes. The new `repeated` function does this, and the target length is `max_tape_rows` minus a drawn value from 0 to 600, so both the exact limit and lengths just under it occur.

Take `rowsOnly` true and a drawn string of three bytes. Today the tape has 3 rows, and 63 bursts give 189 bytes. If the new draw from 0 to 15 gives 15 and the shortfall is 0, the tape has 65536 rows. One burst fills the buffer exactly, and a second has to be cut off completely. With a shortfall of 600 the tape has 64936 rows, so the second burst fits only 600 more bytes and the cut falls inside the tape.

An empty string must not be repeated, since appending nothing would never reach the target. The condition for a long tape therefore includes `!drawn.empty()`, and an empty tape stays empty as it is now. Raw text is not repeated either. Its purpose is to show what the parser makes of odd characters, and its row count is not known in advance, so I leave it as drawn.

For the choice itself, the lambda draws a number from 0 to 7 at each call. 1 cancels, 2 gives a path that is never created, 3 gives a tape one row over the limit, and anything else writes and returns the tape as before. The provider returns the lower bound when its data has run out, so 0 has to mean the ordinary tape. An input that ends on a load press then still loads something.

Going through the panel alone cannot show that a refusal is harmless. The panel may do work of its own around the load, and I would rather not assert what that is. `ReaderState::load_file`, however, promises to return false and change nothing when the file cannot be read or the tape is too long. A separate step therefore calls it directly with one of those two paths, and `refusedLoad` checks the result and the state. The panel route still matters, because it exercises how the panel copes with the refusal.

Comparing the state needs more than the five values that `request` saves today. The branch for unknown bytes compares status, latched byte, both pointers and the burst buffer, but it would miss a change to the window, the tape, the head byte or the running, loaded, full and parity flags. `everything` gathers all of the reader's accessors into one tuple, which serves both the refused load and the unknown request. The five old comparisons are all contained in it, so nothing is loosened. What is lost is a failure message naming the exact field, and a debugger on the saved input supplies that easily.

The reader also tells the view about a tape that is too long, and `QuietView::report` currently discards the message. Counting the calls is enough to check that such a refusal is reported. I do not compare the text, since its wording is not this fuzzer's concern. For a missing file I check nothing about reports, because the header promises a report only for the long tape.

One more check follows from having a single good tape per input. When `rowsOnly` is set, the loaded tape is either empty or has exactly `tape.size()` rows. This would catch an over-long tape that slipped in through the panel, as well as a longest tape read short. I keep to one good tape per input on purpose, since it makes this expectation simple and independent of how the panel orders its work.

Those checks depend on the files being complete. At present the `std::ofstream` temporary is dropped without looking at its state, so a full disk would pass unnoticed. With tapes of about 650 kilobytes that becomes more likely, and a truncated file would look like a fault in the reader. `writeTape` closes the stream and checks it. The over-long tape never varies, so it is written once per process and removed at exit, because memory-backed files outlive the process otherwise.

Speed is the cost of all this. Sixty-four bursts of the longest tape would push about four million rows through the head in one input. I bound it with `rowsHandled`, which grows by the size of the loaded tape after each step and by `max_tape_rows` for each over-long file, and the loop ends at eight longest tapes' worth. The longest tape gets its load and seven further steps, enough for several bursts with other requests between them. A 600-row tape over 64 steps counts only 38400 rows, so the bound never shortens an input that has short tapes and no over-long choices.

Saved corpus inputs stay usable, but they decode differently, since there are extra draws and the step range is now 0 to 5. That is acceptable for a fuzzer, though a new run probably needs some time to regain its coverage. Three situations deserve confirmation there: a second burst of a tape near the limit, a cancelled choice after a successful load, and a direct refusal while a tape is loaded. If any of them breaks a check, the program departs from what its headers promise, and the check should stay.

@@ -3,7 +3,8 @@
 // must be one of the forms the link allows: one byte for "status", "getdata" and "die" (the
 // status before the request, the latched byte), the request echoed for "requestdata", the
 // earlier bursts followed by the whole tape for "burst", and nothing, with no change to the
-// reader, for anything else. The reader's own state stays within its ranges throughout.
+// reader, for anything else. Loading a file that cannot be read, or a tape that is too long, is
+// refused with no change to the reader. The reader's own state stays within its ranges throughout.
 
 #include "fuzzCheck.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,9 +39,11 @@
     LampState lamp(Lamp which) const override { return lamps[static_cast<std::size_t>(which)]; }
     void bring_up_to_date() override {}
     void take_focus() override {}
-    void report(const std::string&) override {}
+    void report(const std::string&) override { ++reportCount; }
+    int reports() const { return reportCount; }
 
 private:
+    int reportCount = 0;
     std::array<LampState, 4> lamps{};
 };
 
@@ -97,13 +101,66 @@
     return text;
 }
 
+// The bytes of `tape`, which must not be empty, over and over until there are `rows` of them.
+std::string repeated(const std::string& tape, std::size_t rows)
+{
+    std::string bytes;
+    while (bytes.size() < rows)
+        bytes += tape;
+    bytes.resize(rows);
+    return bytes;
+}
+
+// A tape cut short by a full disk would look like a fault of the reader, so the write is checked.
+void writeTape(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// A tape one row longer than the reader takes, written once per process.
+const std::string& overlongPath()
+{
+    static const struct OverlongTape {
+        OverlongTape() { writeTape(path, tapeText(std::string(max_tape_rows + 1, '\0'))); }
+        ~OverlongTape() { std::remove(path.c_str()); }
+        std::string path = tapePath() + ".overlong";
+    } tape;
+    return tape.path;
+}
+
+// A file that is never there.
+std::string missingPath()
+{
+    return tapePath() + ".missing";
+}
+
+// All the reader knows, to tell whether anything in it changed.
+auto everything(const ReaderState& state)
+{
+    return std::make_tuple(state.datafile(), state.readerbuffer(), state.bufferpointer(), state.datapointer(),
+                           state.full(), state.tapedata(), state.status(), state.running(), state.loaded(),
+                           state.paritycheck(), state.tapedatabuffer(), state.burstbuffer());
+}
+
+// A load the reader must refuse; only the tape that is too long has to be reported.
+void refusedLoad(ReaderState& state, const QuietView& view, bool overlong)
+{
+    const auto before = everything(state);
+    const int reportsBefore = view.reports();
+    FUZZ_CHECK(!state.load_file(overlong ? overlongPath() : missingPath()));
+    FUZZ_CHECK(everything(state) == before);
+    FUZZ_CHECK(!overlong || view.reports() > reportsBefore);
+}
+
 void request(ReaderCommands& commands, const ReaderState& state, const std::string& bytes)
 {
     const int statusBefore = state.status();
     const int latchedBefore = state.tapedatabuffer();
     const std::string burstBefore = state.burstbuffer();
-    const int pointerBefore = state.bufferpointer();
-    const int dataBefore = state.datapointer();
+    const auto before = everything(state);
 
     const Reply reply = commands.handle(bytes);
 
@@ -124,10 +181,7 @@
         FUZZ_CHECK(reply.bytes == expected);
     } else {
         FUZZ_CHECK(reply.bytes.empty());
-        FUZZ_CHECK(state.status() == statusBefore);
-        FUZZ_CHECK(state.tapedatabuffer() == latchedBefore);
-        FUZZ_CHECK(state.bufferpointer() == pointerBefore && state.datapointer() == dataBefore);
-        FUZZ_CHECK(state.burstbuffer() == burstBefore);
+        FUZZ_CHECK(everything(state) == before);
     }
 }
 
@@ -144,15 +198,35 @@
     ReaderCommands commands(state);
     // Either a tape of whole rows, or raw text to see what the reader makes of it.
     const bool rowsOnly = input.ConsumeBool();
-    const std::string tape = input.ConsumeRandomLengthString(600);
+    const std::string drawn = input.ConsumeRandomLengthString(600);
+    // Some tapes of whole rows are repeated to the longest length or a little less: two bursts of
+    // such a tape overfill the burst buffer, which 64 steps with the drawn rows alone cannot.
+    const bool longTape = rowsOnly && !drawn.empty() && input.ConsumeIntegralInRange(0, 15) == 15;
+    const std::string tape =
+        longTape ? repeated(drawn, max_tape_rows - input.ConsumeIntegralInRange<std::size_t>(0, 600)) : drawn;
+    const std::string text = rowsOnly ? tapeText(tape) : tape;
+    // Bounds the time one input takes; short tapes alone never come near it.
+    static constexpr std::size_t rowLimit = 8 * max_tape_rows;
+    std::size_t rowsHandled = 0;
+    // The lowest number, which is also what an exhausted input gives, chooses the tape.
     PanelActions panel(state, [&]() -> std::optional<std::string> {
-        std::ofstream(tapePath(), std::ios::binary | std::ios::trunc) << (rowsOnly ? tapeText(tape) : tape);
-        return tapePath();
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 1:
+            return std::nullopt;
+        case 2:
+            return missingPath();
+        case 3:
+            rowsHandled += max_tape_rows;
+            return overlongPath();
+        default:
+            writeTape(tapePath(), text);
+            return tapePath();
+        }
     });
 
     checkState(state);
-    for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+    for (int step = 0; step < 64 && rowsHandled < rowLimit && input.remaining_bytes() > 0; ++step) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             FUZZ_CHECK(panel.perform(buttons[input.ConsumeIntegralInRange<std::size_t>(0, buttons.size() - 1)]));
             break;
@@ -160,11 +234,21 @@
         case 2:
             request(commands, state, words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]);
             break;
+        case 3:
+            rowsHandled += max_tape_rows;
+            refusedLoad(state, view, true);
+            break;
+        case 4:
+            refusedLoad(state, view, false);
+            break;
         default:
             request(commands, state, input.ConsumeRandomLengthString(32));
             break;
         }
         checkState(state);
+        // Only the one good tape can ever be loaded, and only whole.
+        FUZZ_CHECK(!rowsOnly || state.datafile().empty() || state.datafile().size() == tape.size());
+        rowsHandled += state.datafile().size();
     }
     return 0;
 }
